The report stream tests compare only the finished streams and the statuses. They do not check how much of the report is still unwritten at a given moment. Every failure case uses a device that never accepts a byte, so a program that retried after a failure would look the same as one that stops. Please pin down these points from the header: the report is held until a message or its end, at most 64 KiB stays back, finishing closes standard output, and after a failure nothing more of the report is written and the first reason stands. A closed standard output should be covered too.

The two existing tests look at a case only after its child has ended. The ordering test compares the final content of the file that both streams share, and the failure test compares the words the steps gave back and what standard error received. Neither asks what has been written at a point in the middle, although the header's promises are largely about that: when bytes leave the buffer, and when they must not.

The first gap is in the ordering test. Its loop calls `Say` or `Write`, collects the status words and finishes. An implementation that let its buffer grow far past 64 KiB would still produce the same final bytes as long as it wrote them before each message and at the end. For the case of "small", 200000 bytes, 65536 bytes and "f", the expected string says nothing about how much was still in memory after the second piece.

The second gap is in the failure test. Every case there sends standard output to `/dev/full`, which refuses each write with ENOSPC. The header says that after a failure every later call returns that failure and writes nothing. On this device a later call that tries again is refused again, so it returns the same words and leaves the same empty output. The checks cannot tell a kept failure from a fresh one.

To see the difference, standard output has to change its behaviour in the middle of a case. If it begins to accept bytes after the first failure, a retry leaves visible text and reports "ok". If it is closed after the first failure, a retry reports EBADF where ENOSPC is expected. Both changes can be made inside the child with plain descriptor calls, so the program under test needs no hook.

For the accepting case I use `dup2(2, 1)`, which puts standard output on the file that standard error already uses. `RunInChild` reads that file back as `written`, so any byte of the report that slips through appears beside the messages and breaks the existing comparison. Both descriptors then share one file offset, so a stray write cannot be hidden by a message that overwrites it. A separate third file would also work, but it would need another path and another field in `Outcome` for the same information.

Take the steps: write 100000 bytes of 'x', move standard output, write "more", write 100000 bytes of 'y', say a message, finish. The words should be the ENOSPC failure, "moved", the failure twice, "said", and the failure once more, with only "message\n" in the file. A program that retried would answer "ok" for "more" and leave report text in the file. The present cases have no move in them, so that same program passes them.

A second case covers the failure found while a message is being said. Here "held" is accepted into the buffer, the message tries to write it out and fails, and then standard output is moved. Writing "more" must return the kept failure, and a second message must still reach standard error. The file should hold exactly two messages, which also shows that the stale "held" is not written out later.

Closing standard output after an ENOSPC failure pins down which failure is kept. Any fresh attempt on descriptor 1 gives EBADF, so the expected ENOSPC from both `WriteReport` and `FinishReport` can only be the first one. I also want the plain case where standard output is closed before anything is written: "held" returns "ok" because it is only buffered, and finishing returns EBADF. That is the one case whose expected reason is not ENOSPC.

For the moments in between, I need to know how much has been written out. `fstat` on descriptor 2 gives the size of the file behind standard error, and in the ordering cases that file receives both streams. I choose descriptor 2 and not 1 because `FinishReport` closes standard output, and the size is still useful after that. Counting system calls with a tracing wrapper would be finer, but it would make these cases depend on an external program.

In the ordering test, the child can then compare what it has handed over with what has arrived after each step. After a message the difference must be 0, and after a piece of the report it may be at most 65536. For "small" followed by 200000 bytes, 200005 bytes have been handed over, so at least 134469 must be in the file. I do not demand an exact count there, because the header does not say whether a large piece goes out whole or leaves a remainder in the buffer. The subtraction is unsigned, so a file with too many bytes would give a huge value and be reported as well.

A short sequence can be exact, because it stays far below the buffer's size. Writing "head\n" leaves the count at 0, and the message brings it to 13, which is 5 bytes of report and 8 of message. Writing "more\n" and "tail\n" leaves it at 13, and finishing brings it to 23. A further `close(1)` must then fail, which shows that `FinishReport` has closed the descriptor as its header says. The test expects all of this as one string of words, so a wrong step is easy to find in the output.

That sequence needs the same kind of steps as the failure table, which currently defines them as lambdas local to its test. I move them to functions in the anonymous namespace and put the loop that joins their words beside them. The three existing failure cases keep their steps, their expected words and their expected standard error text. The alternative is a second set of lambdas in the new test, which would let the two vocabularies drift apart.

There are some small supporting changes. `fstat` needs `<sys/stat.h>`, and since the tests now name EBADF as well as ENOSPC, `<cerrno>` should be included directly. The 64 KiB limit gets a named constant, and the opening comment should say that a case may close or move standard output and may measure what has arrived.

One thing I leave open on purpose is whether a buffer filled to the last byte goes out at once or waits for the next piece. The bound of 65536 permits both, and the header does not choose between them. Every other expectation follows from the header's text, so these cases should pass with the program as it stands. They stay inside each child, because the moved and closed descriptors disappear with that process.

@@ -2,12 +2,16 @@
 // Each case runs in a child process of its own, since the buffer and what
 // it keeps of a failure last as long as the process, with standard output
 // and standard error on one file, as 2>&1 puts them, or standard output on
-// a device that takes nothing.
+// a device that takes nothing. Between two steps a case may close standard
+// output or move it to where standard error goes, and may ask how much has
+// been written out so far.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +24,9 @@
 #include "tests/support/tool_runner.h"
 
 namespace {
+
+// The most of a report that may be held back at any time.
+constexpr std::size_t kBufferSize = 65536;
 
 // What a case's steps wrote on both streams, and the words they gave back.
 struct Outcome {
@@ -67,6 +74,45 @@
          " errno " + std::to_string(status.reason);
 }
 
+// The size of the file standard error goes to: all that has been written
+// out so far, on both streams where they share it.
+std::size_t Reached() {
+  struct stat file = {};
+  return fstat(2, &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+}
+
+// The steps of a case, taken in its child; each gives back its words.
+using Steps = std::vector<std::function<std::string()>>;
+
+std::function<std::string()> WriteStep(const std::string& text) {
+  return [text] { return Words(Write(text)); };
+}
+
+std::string FinishStep() { return Words(FinishReport()); }
+
+std::string CountStep() { return std::to_string(Reached()); }
+
+std::string MessageStep() {
+  Say("message\n");
+  return "said";
+}
+
+std::string CloseStep() { return close(1) == 0 ? "closed" : "already closed"; }
+
+// Puts standard output where standard error goes, a file that takes bytes.
+std::string MoveStep() { return dup2(2, 1) == 1 ? "moved" : "not moved"; }
+
+// Takes the steps in one child; their words come back joined by ";".
+Outcome RunSteps(const Steps& steps, const std::string& outputPath = "") {
+  return RunInChild(
+      [&steps] {
+        std::string told;
+        for (const auto& step : steps) told += (told.empty() ? "" : ";") + step();
+        return told;
+      },
+      outputPath);
+}
+
 TEST(ReportStreamTest, MessagesComeAfterWhatTheReportHeldAndNothingIsLostAtTheBuffersEdge) {
   const auto piece = [](std::size_t size, char fill) { return std::string(size, fill); };
   const struct {
@@ -90,12 +136,16 @@
     for (const auto& [message, text] : c.steps) expected += text;
     const Outcome outcome = RunInChild([&c] {
       std::string told;
+      std::size_t given = 0;
       for (const auto& [message, text] : c.steps) {
         if (message) {
           Say(text);
         } else {
           told += Words(Write(text)) + ";";
         }
+        given += text.size();
+        const std::size_t held = given - Reached();
+        if (held > (message ? 0 : kBufferSize)) told += "held " + std::to_string(held) + ";";
       }
       return told + Words(FinishReport());
     });
@@ -103,42 +153,51 @@
                                              << " bytes, not the " << expected.size() << " written";
     EXPECT_EQ(outcome.told.substr(outcome.told.rfind(';') + 1), "ok");
     EXPECT_EQ(outcome.told.find("errno"), std::string::npos) << outcome.told;
+    EXPECT_EQ(outcome.told.find("held"), std::string::npos) << outcome.told;
   }
+}
+
+TEST(ReportStreamTest, TheReportIsHeldUntilAMessageOrItsEndWhichClosesStandardOutput) {
+  const Outcome outcome =
+      RunSteps({WriteStep("head\n"), CountStep, MessageStep, CountStep, WriteStep("more\n"),
+                WriteStep("tail\n"), CountStep, FinishStep, CountStep, CloseStep});
+  EXPECT_EQ(outcome.told, "ok;0;said;13;ok;ok;13;ok;23;already closed");
+  EXPECT_EQ(outcome.written, "head\nmessage\nmore\ntail\n");
 }
 
 TEST(ReportStreamTest, AFailureOfStandardOutputIsToldAndKeptUntilTheEnd) {
   const std::string full = "standard output errno " + std::to_string(ENOSPC);
-  // Each step's words joined by ";", in the order the steps are taken.
-  using Steps = std::vector<std::function<std::string()>>;
-  const auto write = [](std::string text) { return [text] { return Words(Write(text)); }; };
-  const auto finish = [] { return Words(FinishReport()); };
-  const auto say = [] {
-    Say("message\n");
-    return std::string("said");
-  };
+  const std::string notOpen = "standard output errno " + std::to_string(EBADF);
   const struct {
     const char* what;
     Steps steps;
     std::string told;
     std::string err;  // what standard error got
   } cases[] = {
-      {"a report held whole fails when it is finished", {write("small"), finish}, "ok;" + full,
-       ""},
+      {"a report held whole fails when it is finished", {WriteStep("small"), FinishStep},
+       "ok;" + full, ""},
       {"a piece larger than the buffer fails at once, and every piece after it",
-       {write(std::string(100000, 'x')), write("more"), finish}, full + ";" + full + ";" + full,
-       ""},
+       {WriteStep(std::string(100000, 'x')), WriteStep("more"), FinishStep},
+       full + ";" + full + ";" + full, ""},
       {"a message writes the report out; its failure is kept for the end",
-       {write("held"), say, write("more"), finish}, "ok;said;" + full + ";" + full, "message\n"},
+       {WriteStep("held"), MessageStep, WriteStep("more"), FinishStep},
+       "ok;said;" + full + ";" + full, "message\n"},
+      {"a standard output that takes bytes again gets nothing after a failure",
+       {WriteStep(std::string(100000, 'x')), MoveStep, WriteStep("more"),
+        WriteStep(std::string(100000, 'y')), MessageStep, FinishStep},
+       full + ";moved;" + full + ";" + full + ";said;" + full, "message\n"},
+      {"what a message failed to write out is not written later",
+       {WriteStep("held"), MessageStep, MoveStep, WriteStep("more"), MessageStep, FinishStep},
+       "ok;said;moved;" + full + ";said;" + full, "message\nmessage\n"},
+      {"the first failure is told, though a later one would have another reason",
+       {WriteStep(std::string(100000, 'x')), CloseStep, WriteStep("more"), FinishStep},
+       full + ";closed;" + full + ";" + full, ""},
+      {"a standard output closed before the report begins",
+       {CloseStep, WriteStep("held"), FinishStep}, "closed;ok;" + notOpen, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = RunInChild(
-        [&c] {
-          std::string told;
-          for (const auto& step : c.steps) told += (told.empty() ? "" : ";") + step();
-          return told;
-        },
-        "/dev/full");
+    const Outcome outcome = RunSteps(c.steps, "/dev/full");
     EXPECT_EQ(outcome.told, c.told);
     EXPECT_EQ(outcome.written, c.err);
   }
